When one of the long-transfer tests fails, the output does not say enough about what failed. Two of the refused requests are labelled with the same bare number, and a failure in a buffered piece does not say which piece it was or which bytes were sent. Failures should identify the request or piece in words and show the piece's bytes, so that a broken transfer can be diagnosed from the test log.

The refused-request test labels each row with `SCOPED_TRACE(int{request[0]})`, so the label is the kind byte in decimal. The four rows therefore read 244, 245, 246 and 244. The first row is a write of length 0 and the last is a write of length 255, yet both give 244. If the bridge began to accept one of them, the log would not say which limit had gone. Even the labels that are unique have to be converted back to 0xF5 or 0xF6 before they mean anything.

The loop over the buffered pieces has a similar gap. Its checks compare `commands[i]` with `c.pieces[i]`, but nothing in the loop reports `i`. When two pieces both have 48 bytes, a wrong size or code looks the same for either. The data check is weaker still, because `EXPECT_TRUE` around `std::equal` only reports that the result was false. Its range also comes from the payload alone: a command for a 12-byte piece that carried its six leading bytes and no data would compare an empty range and pass, although `payload[0]` still said 12.

For the requests, I give each row a short description next to its four bytes and use that as the trace. Printing all four bytes in hexadecimal would also tell the rows apart, but the reader would still have to work out why that request is supposed to be refused. A phrase such as "write of 255 bytes, one past the limit" says it directly. The request bytes, their order and the expected status stay as they are. With a structured binding the array keeps the name `request`, so the register write that follows needs no change.

For the pieces, I add a trace with the piece's number, the number of pieces and the offset where it starts in the message. For the 60-byte message, the second piece reads "piece 2 of 2, from message byte 48". The trace has to be created at the top of the loop body, because `offset` advances at the end of it. It ends with each iteration, so it cannot label the request and status checks after the loop. I also compare the data as two vectors, where the expected one is cut from `m` by `offset` and `c.pieces[i]`. The 12-byte piece without data then fails, with an empty vector against twelve bytes. googletest may shorten a long vector when it prints it, so for a 48-byte piece the difference can lie past the printed part, but the offset in the trace still narrows it down.

The vector comparison also pins the exact number of data bytes, which a correct write satisfies because its byte count equals the piece's size. The request check just after the loop already compares everything from offset 6 to the end of the payload in this way, so the form is an established one here. No separate test is needed for the labels, since they only appear when a check fails.

@@ -65,13 +65,19 @@
       ASSERT_EQ(commands.size(), c.pieces.size() + 2);
       std::size_t offset = 0;
       for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        // Pieces of one message can have the same size, so a failure names the piece by its number
+        // and by where it starts in the message.
+        SCOPED_TRACE(::testing::Message() << "piece " << i + 1 << " of " << c.pieces.size()
+                                          << ", from message byte " << offset);
         EXPECT_EQ(commands[i].code, Command_REG_DEMOD_WRITE);
         EXPECT_EQ(commands[i].payload[0], c.pieces[i]);
         EXPECT_EQ(commands[i].payload[1], 2) << "two-byte register addresses";
         // Each piece continues where the last one ended: for 60 bytes the addresses are 0xF001 and
         // 0xF031.
         EXPECT_EQ(registerAddress(commands[i]), 0xF001u + offset);
-        EXPECT_TRUE(std::equal(commands[i].payload.begin() + 6, commands[i].payload.end(), m.begin() + offset));
+        // Compared as vectors, so that a failure shows the bytes and missing data does not pass.
+        EXPECT_EQ(std::vector<std::uint8_t>(commands[i].payload.begin() + 6, commands[i].payload.end()),
+                  std::vector<std::uint8_t>(m.begin() + offset, m.begin() + offset + c.pieces[i]));
         offset += c.pieces[i];
       }
       const Record& request = commands[c.pieces.size()];
@@ -157,11 +163,18 @@
 
 TEST_F(Transfer, TheBridgeRefusesARequestOfNoLengthOrUnknownKind) {
   Endeavour* e = demodulator_.endeavour;
-  // The bytes are kind, bus, address and length. 0xF4 writes and 0xF5 reads; the rows try length 0
-  // for both, a kind that is neither, and 255, one past the longest transfer.
-  const BYTE requests[][4] = {{0xF4, 3, 0xD0, 0}, {0xF5, 3, 0xD0, 0}, {0xF6, 3, 0xD0, 8}, {0xF4, 3, 0xD0, 255}};
-  for (const auto& request : requests) {
-    SCOPED_TRACE(int{request[0]});
+  struct Case {
+    const char* what;  // names the row in a failure; the kind alone would not, as 0xF4 comes twice
+    BYTE request[4];   // kind (0xF4 writes, 0xF5 reads), bus, address, length
+  };
+  const Case cases[] = {
+      {"write of no bytes", {0xF4, 3, 0xD0, 0}},
+      {"read of no bytes", {0xF5, 3, 0xD0, 0}},
+      {"kind 0xF6, neither write nor read", {0xF6, 3, 0xD0, 8}},
+      {"write of 255 bytes, one past the limit", {0xF4, 3, 0xD0, 255}},
+  };
+  for (const auto& [what, request] : cases) {
+    SCOPED_TRACE(what);
     // The registers are written directly, since the transfer functions refuse such lengths
     // themselves. The register write succeeds even for a bad request; the refusal shows only in
     // the status.
